The local-time conversions are checked in the middle of winter and of summer, but not near the moments when daylight saving starts or ends. File stamps around a clock change could come out an hour wrong unnoticed. Cover both 2010 clock changes, including the hour that occurs twice.

The LocalTime test uses a zone that is 5:30 ahead of UTC in winter and 6:30 ahead in summer, and its daylight saving checks sit on 15 January and 15 June 2010. Both dates are months away from a clock change. They show that two offsets exist, but not that each one takes over at the right moment. An implementation that picked the offset by month, or by calendar day, would satisfy them. This matters because FoundFile.time holds packed local time and SetFileTime takes a packed stamp, so an hour's error would probably reach the dates of transferred files.

The rule in kOddZone, M3.5.0/2 and M10.5.0/3, puts the 2010 changes on the last Sundays of March and October. At 02:00 on 2010-03-28 the clock jumps to 03:00, and at 03:00 on 2010-10-31 it returns to 02:00. In UTC both changes fall at 20:30 on the previous day. I put these dates in the comment above the zone, so that a reader need not decode the rule to follow the expected values. The zone is already set in this test, so the new checks belong next to the January and June ones.

For 2010-03-27 20:30:00 UTC the expected packed time is 2010-03-28 03:00:00. A conversion still using the winter offset would give 02:00:00, and at present no check would notice. Two seconds earlier, 20:29:58 UTC must give 01:59:58. In autumn, 19:29:58 UTC gives 01:59:58 with the summer offset, and 21:30:00 UTC gives 03:00:00 with the winter one. These four local times each occur exactly once, so I check them in both directions.

The hour from 02:00 to 03:00 on 2010-10-31 needs different treatment. Both 20:00:00 and 21:00:00 UTC on 2010-10-30 read as 02:30:00 local time, and the packed form has no field to tell them apart. I therefore check only that both moments pack to that same stamp. Which of the two UnixSecondsFromDosTime returns is not stated in its contract, so the test should not fix it. The same goes for the skipped hour in March, which no real moment maps to.

@@ -85,7 +85,8 @@
 }
 
 // The local-time conversions, in a zone half an hour off a whole hour and
-// with daylight saving, so that a missing or doubled offset shows.
+// with daylight saving, so that a missing or doubled offset shows. In 2010 its
+// clocks go from 02:00 to 03:00 on 03-28 and from 03:00 back to 02:00 on 10-31.
 constexpr const char* kOddZone = "QLK-5:30QLD-6:30,M3.5.0/2,M10.5.0/3";
 
 TEST(LocalTime, FileSystemSecondsAndPackedLocalTime) {
@@ -100,6 +101,24 @@
             UtcSeconds(2010, 1, 15, 7, 4, 56));
   EXPECT_EQ(UnixSecondsFromDosTime(PackDosTime(2010, 6, 15, 12, 34, 56)),
             UtcSeconds(2010, 6, 15, 6, 4, 56));
+  // Close to the clock changes, at local times that occur once.
+  const struct {
+    time_t when;
+    uint32_t packed;
+  } changes[] = {
+      {UtcSeconds(2010, 3, 27, 20, 29, 58), PackDosTime(2010, 3, 28, 1, 59, 58)},
+      {UtcSeconds(2010, 3, 27, 20, 30, 0), PackDosTime(2010, 3, 28, 3, 0, 0)},
+      {UtcSeconds(2010, 10, 30, 19, 29, 58), PackDosTime(2010, 10, 31, 1, 59, 58)},
+      {UtcSeconds(2010, 10, 30, 21, 30, 0), PackDosTime(2010, 10, 31, 3, 0, 0)},
+  };
+  for (const auto& c : changes) {
+    EXPECT_EQ(DosTimeFromUnixSeconds(c.when), c.packed) << c.when;
+    EXPECT_EQ(UnixSecondsFromDosTime(c.packed), c.when);
+  }
+  // The hour that occurs twice packs alike both times.
+  const uint32_t twice = PackDosTime(2010, 10, 31, 2, 30, 0);
+  EXPECT_EQ(DosTimeFromUnixSeconds(UtcSeconds(2010, 10, 30, 20, 0, 0)), twice);
+  EXPECT_EQ(DosTimeFromUnixSeconds(UtcSeconds(2010, 10, 30, 21, 0, 0)), twice);
   // Outside what the packed form holds.
   EXPECT_EQ(DosTimeFromUnixSeconds(UtcSeconds(1975, 5, 5, 5, 5, 5)),
             PackDosTime(1980, 1, 1, 0, 0, 0));
